The read-ahead tests run against a queue model in which a waiting read can end with a report, be cancelled empty, or be ended by its thread's exit. Two other endings that `PendingRead` allows are missing: an answer that arrives just as the timed-out read is cancelled, and a device that fails, for example because it is unplugged. A lost late answer or a swallowed system error would go unnoticed. The tests should cover both: such an answer belongs to the read being cancelled, later reports stay for the next read, and device failures come back with the system's reason.

The model in this test stands in for one handle's queue, and `QueuedRead` is its version of one overlapped read. At present such a read ends with a report that it takes from the queue in its constructor or that is handed to it by `Arrive`, through the exit of the thread that posted it, or because it is cancelled while it is still waiting. The `PendingRead` interface allows more than that. Its comment on `Cancel` says that the read may still end with a report that came first, and its comment on `Outcome` lists the failure as one of the possible results.

The first gap is in how `Wait` and `Cancel` work together. `Wait` calls `Arrive` whenever the read has not ended, so everything in flight reaches the queue before the bound counts as run out. When `Cancel` is called after that, nothing is left in flight, and all it does is clear `waiting`. A report can therefore never slip in between the end of the bound and the cancel, although on a real system that window always exists.

The second gap is the failure. `Ended` is true only when `m_report` is set or `m_endedByThreadExit` is true. If `Wait` returns true, `Outcome` therefore returns either the report or nothing. The `Failed` value in `Outcome` could only appear if someone asked a read that had neither ended nor been cancelled. The model's `Write` has the same limit, because it returns `Ok` whatever happens.

Both gaps matter for the code under test. If `ReadAheadTransfers::Read` reported a timeout as soon as it had cancelled, without looking at the outcome, it would throw away an answer that the system had already delivered. The caller would see a failed command, and the report would be gone from the queue as well. If it reduced every failure to a timeout, a user who unplugged the device would be told the wrong thing.

For the race I want a switch on the queue, `arriveAtCancel`, in the same style as `answerWrites`. With it set, `Wait` leaves the in-flight reports alone, and `Cancel` lets them arrive while the read is still registered as `waiting`. `Arrive` already hands the first report to the waiting read and clears `waiting`, so the race needs no second delivery path. The line that clears `waiting` in `Cancel` stays as it is and still covers the case in which nothing was in flight.

One alternative is to push reports by hand from the test body, the way a test can fill `inFlight` and call `Arrive` itself. That does not work here, because the moment in question lies inside a single call to `transfers.Read`, between two calls that it makes on the read. The test has no control at that point, so the model has to act on its behalf.

Take command 1 with an answer. The write puts a report numbered 101 in flight. Under the present lines, `Wait` delivers 101 and returns true, so `Cancel` should not be needed at all. With `arriveAtCancel` set, `Wait` returns false with 101 still in flight, and `Cancel` then delivers it to the read. `Outcome` is asked with `cancelledHere` true and returns `Ok` with 101, because `m_report` is set by then. A transfer class that trusted the cancel alone would return `TimedOut` here, and the test would fail.

Two reports in flight make a useful second case. After commands 1 and 2 are written without a read in between, 101 and 102 both arrive during the cancel. The first goes to the read being cancelled, and the second stays in `queued`, because `waiting` is already null when it comes. The following read takes 102 in its constructor, so even a bound of zero is enough for it. This pins down that the order of the reports survives the race.

For the failure, the queue gets a `Fail` function that takes a `hid::Result` and keeps it. It drops whatever is still in flight, since a device that is gone delivers nothing more, and it ends the waiting read with that result. Afterwards `Write` returns the stored result, and a newly started read fails in its constructor. I take the whole result as the argument, rather than a flag for the unplugged case, so that the model does not decide which error the system gives.

On the read's side, `m_failure` sits beside `m_report`, and `Ended` takes it into account. `Outcome` checks it before the line that chooses between `TimedOut` and `Failed`. `EndedOnItsOwn` stays tied to the thread's exit, because that function is for endings that say nothing about the device, and a failure does say something about it.

For a concrete example, a keep-alive goes out without an answer, its read waits, and the device then fails with `Gone`, the source `LastError` and code 1167. The present model has no way to express this: with nothing in flight, the read would run out its bound and come to `TimedOut`. With the new lines `Wait` returns true at once, and `Outcome` returns the stored result with its code and text. The test compares full results rather than kinds, because `hid::Result` carries the system's reason for use in messages.

The order of events around the failure deserves its own check. If the answer reached its read before the device went, that read has already ended with a report and is no longer `waiting`, so `Fail` does not touch it. The caller should still get 101 from it, and only the read after that should come to the failure. A test that calls `Arrive` and then `Fail` fixes this order without relying on any real timing.

I have to be careful about what the new checks assume. The implementation of `ReadAheadTransfers` still has to be checked against them, but its interface promises the outcomes that they expect. I do not assert how many reads are started in the new cases, since that would pin down posting details that have no bearing on these two endings. The write test likewise checks only the result of the write, and not what becomes of a read posted before it.

Both additions are inactive by default. `arriveAtCancel` starts as false and `failure` starts empty, so `Wait`, `Cancel`, `Write` and the constructor behave as they do today for any test that sets neither. The comment on `Wait` has to mention the exception, because it currently says that whatever is in flight arrives. The introduction at the top should also name the two new abilities, since it is where a reader learns what the model can do.

@@ -4,6 +4,8 @@
 // queues the read. The model lets the device's answers arrive at the worst moment, between the
 // two steps of a read that found the queue empty, or else while a read waits. A read started
 // after its command then misses the answer, as it did under load.
+// On request the model also holds the answers back until a read that ran out its bound is being
+// cancelled, or fails the device: its writes and reads then end with the system's reason.
 #include "ReadAheadTransfers.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +34,14 @@
     QueuedRead* waiting = nullptr;    // a read queued to wait for the next report
     int readsStarted = 0;
     bool answerWrites = true;
+    bool arriveAtCancel = false;        // what is in flight outlasts the bound, not the cancel
+    std::optional<hid::Result> failure; // once set, what each write and each new read comes to
 
     void Arrive();
     void EndWaitingReadAsItsThreadEnds();
+    void Fail(const hid::Result& result);
     hid::Result Write(const hid::Report& report) {
+        if (failure) return *failure;
         if (answerWrites) inFlight.push_back(Numbered(static_cast<std::uint8_t>(report[1] + 100)));
         return hid::Result::Ok;
     }
@@ -45,6 +51,10 @@
 public:
     explicit QueuedRead(ClassDriverQueue& queue) : m_queue(queue) {
         ++m_queue.readsStarted;
+        if (m_queue.failure) {
+            FailWith(*m_queue.failure);
+            return;
+        }
         if (TakeQueued()) return;
         m_queue.Arrive(); // between the two steps: what arrives now is queued, not given to us
         m_queue.waiting = this;
@@ -55,23 +65,28 @@
     QueuedRead(const QueuedRead&) = delete;
     QueuedRead& operator=(const QueuedRead&) = delete;
 
-    // The bound passes without real time: what is in flight arrives, and that is all.
+    // The bound passes without real time: what is in flight arrives, unless it is held back for
+    // the cancel, and that is all.
     bool Wait(std::chrono::milliseconds) override {
-        if (!Ended()) m_queue.Arrive();
+        if (!Ended() && !m_queue.arriveAtCancel) m_queue.Arrive();
         return Ended();
     }
     void Cancel() override {
+        // A report that arrives now still finds this read waiting, and ends it first.
+        if (m_queue.arriveAtCancel && m_queue.waiting == this) m_queue.Arrive();
         if (m_queue.waiting == this) m_queue.waiting = nullptr;
     }
     bool EndedOnItsOwn() override { return m_endedByThreadExit; }
     std::optional<hid::Result> Outcome(hid::Report& report, bool cancelledHere) override {
         if (m_endedByThreadExit) return std::nullopt;
+        if (m_failure) return m_failure;
         if (!m_report) return cancelledHere ? hid::Result::TimedOut : hid::Result::Failed;
         report = *m_report;
         return hid::Result::Ok;
     }
 
     void Give(const hid::Report& report) { m_report = report; }
+    void FailWith(const hid::Result& result) { m_failure = result; }
     void EndAsItsThreadEnds() { m_endedByThreadExit = true; }
     bool TakeQueued() {
         if (m_queue.queued.empty()) return false;
@@ -81,10 +96,11 @@
     }
 
 private:
-    bool Ended() const { return m_report || m_endedByThreadExit; }
+    bool Ended() const { return m_report || m_failure || m_endedByThreadExit; }
 
     ClassDriverQueue& m_queue;
     std::optional<hid::Report> m_report;
+    std::optional<hid::Result> m_failure;
     bool m_endedByThreadExit = false;
 };
 
@@ -98,6 +114,12 @@
 
 void ClassDriverQueue::EndWaitingReadAsItsThreadEnds() {
     if (QueuedRead* read = std::exchange(waiting, nullptr)) read->EndAsItsThreadEnds();
+}
+
+void ClassDriverQueue::Fail(const hid::Result& result) {
+    failure = result;
+    inFlight.clear(); // what has not reached the queue by now never does
+    if (QueuedRead* read = std::exchange(waiting, nullptr)) read->FailWith(result);
 }
 
 class ReadAheadTransfersTest : public ::testing::Test {
@@ -160,4 +182,58 @@
     EXPECT_EQ(queue.readsStarted, 2);
 }
 
+// The answer comes once the bound has run out, but before the cancel takes hold: the read ends
+// with it all the same, and the next command does not find the answer of the one before.
+TEST_F(ReadAheadTransfersTest, AnAnswerThatBeatsTheCancelIsTheReportOfTheCancelledRead) {
+    queue.arriveAtCancel = true;
+    for (std::uint8_t command = 1; command <= 3; ++command) {
+        hid::Report answer{};
+        ASSERT_EQ(Exchange(command, answer), hid::Result::Ok) << "command " << int(command);
+        EXPECT_EQ(answer[1], command + 100);
+    }
+    EXPECT_TRUE(queue.queued.empty());
+}
+
+TEST_F(ReadAheadTransfersTest, AReportBehindTheOneThatBeatsTheCancelIsTheNextReadsReport) {
+    queue.arriveAtCancel = true;
+    ASSERT_EQ(transfers.Write(Numbered(1)), hid::Result::Ok);
+    ASSERT_EQ(transfers.Write(Numbered(2)), hid::Result::Ok);
+    hid::Report answer{};
+    ASSERT_EQ(transfers.Read(answer, 2s), hid::Result::Ok);
+    EXPECT_EQ(answer[1], 101);
+    ASSERT_EQ(transfers.Read(answer, 0ms), hid::Result::Ok);
+    EXPECT_EQ(answer[1], 102);
+}
+
+// An unplugged device, with the system's code and text, which have to reach the caller too.
+hid::Result DeviceGone() {
+    return {hid::Result::Gone, hid::Result::Source::LastError, 1167,
+            "The device is not connected."};
+}
+
+TEST_F(ReadAheadTransfersTest, AReadWaitingWhenTheDeviceFailsEndsWithTheSystemsReason) {
+    queue.answerWrites = false;
+    ASSERT_EQ(transfers.Write(Numbered(1)), hid::Result::Ok);
+    queue.Fail(DeviceGone());
+    hid::Report answer{};
+    EXPECT_EQ(transfers.Read(answer, 2s), DeviceGone());
+}
+
+TEST_F(ReadAheadTransfersTest, AWriteToAFailedDeviceComesToTheSystemsReason) {
+    hid::Report answer{};
+    ASSERT_EQ(Exchange(1, answer), hid::Result::Ok);
+    queue.Fail(DeviceGone());
+    EXPECT_EQ(transfers.Write(Numbered(2)), DeviceGone());
+}
+
+TEST_F(ReadAheadTransfersTest, AnAnswerThatCameBeforeTheFailureIsStillRead) {
+    ASSERT_EQ(transfers.Write(Numbered(1)), hid::Result::Ok);
+    queue.Arrive(); // ends the read posted ahead, before the device fails
+    queue.Fail(DeviceGone());
+    hid::Report answer{};
+    ASSERT_EQ(transfers.Read(answer, 2s), hid::Result::Ok);
+    EXPECT_EQ(answer[1], 101);
+    EXPECT_EQ(transfers.Read(answer, 2s), DeviceGone());
+}
+
 } // namespace
